The engine key tests cover the pipe thinly. A successful pipe read appears in the source-order table only with the file and the environment both given, and the reported source is compared only by its prefix, so a wrong descriptor number or file path would pass. Direct pipe reads should also cover blanks around the key and control characters inside it, with the descriptor closed in either case. Please also cover the pipe paired with one other source, and the pipe and the file each given alone. Reported sources should name the actual descriptor or path, because that text goes to the log.

The table in the source-order test has one row where the pipe yields a usable key, "all three". The only other row with a pipe is refused because of the file's mode. A selection that took the pipe correctly only when the file and the environment were both present would therefore pass today. The same goes for the file: its one successful row without a pipe also has "sk-env" in the environment.

The source check has a similar gap. It asks only that `key.source` starts with `c.source`, and the prefix is "fd " for a pipe and "the key file " for a file. The header describes these texts as "fd 3" and "the key file PATH", meant for the log. The part after the prefix is what tells a reader of the log which descriptor or file was used, and no check looks at it.

The direct test of `ReadKeyFromFd` reads a key of 10000 characters followed by a newline, then checks the key and that the descriptor is closed. That covers reading to the end, but it says little about cleaning up the content. The header promises that blanks around the key are dropped and that a control character inside it is a problem. It also says that the descriptor is closed, with no exception for refused content.

I want to add the missing combinations to the existing table, since its loop already builds the pipe, passes the optional file and checks closing. The new rows are the pipe with the file, the pipe with the environment, the pipe alone and the file alone. With "sk-pipe\n" in the pipe and "sk-env" in the environment, the expected key is "sk-pipe" and the prefix is "fd ". With only `goodFile`, the expected key is "sk-file". No new column is needed.

For the source I keep the prefix check and add an exact comparison after it. The table cannot hold the whole text, because the descriptor number is known only once the pipe is made, so the loop has to build it. If `fd` is 7 and the code reports "fd 70", the present check passes because the text starts with "fd "; the new comparison against "fd 7" fails. Likewise, a file source with the path missing passes today and fails against "the key file " followed by `*c.file`. The row with no source at all keeps just the prefix check: its prefix is empty, and I have no firm promise about what the source holds when there is no key.

Content handling gets its own small table beside the long-key test, because it concerns `ReadKeyFromFd` and not the choice between sources. The content "  sk-pipe  \r\n" should give "sk-pipe" with an empty problem, and so should "sk-pipe" with no newline at all, which is a natural way for a program to write a key into a pipe. The contents "sk-1\nsk-2\n" and "sk-\apipe\n" both have a control character between other characters, so trimming the ends cannot save them and a problem must be reported.

For refused content I check that the problem is not empty and contains no newline, because the header describes it as one line. I do not pin its wording, since the header does not give the message for the pipe. I also leave out an empty pipe: the header says that a file without a key is refused, but it makes no such statement for a pipe, so a check there would rest on a guess. Each case asserts that the pipe was made and afterwards checks that its descriptor is closed, whether the key was accepted or refused.

The long-key test should also check that there is no problem and that the source names the descriptor. That ties the exact source text to `ReadKeyFromFd` itself, so a failure there can be told apart from one in `ChooseEngineKey`. The new expectations follow from the header's description, so the program should need no change. `std::to_string` comes from `<string>`, which the tests already use, so no new include is required.

@@ -94,6 +94,10 @@
   } cases[] = {
       {"all three", true, &goodFile, "sk-env", "sk-pipe", "fd ", false},
       {"file and environment", false, &goodFile, "sk-env", "sk-file", "the key file ", false},
+      {"pipe and file", true, &goodFile, nullptr, "sk-pipe", "fd ", false},
+      {"pipe and environment", true, nullptr, "sk-env", "sk-pipe", "fd ", false},
+      {"pipe alone", true, nullptr, nullptr, "sk-pipe", "fd ", false},
+      {"file alone", false, &goodFile, nullptr, "sk-file", "the key file ", false},
       {"environment alone", false, nullptr, " sk-env\n", "sk-env", "QUIBO_ENGINE_KEY", false},
       {"none", false, nullptr, nullptr, "", "", false},
       {"a pipe does not excuse a file others may read", true, &openFile, nullptr, "", "", true},
@@ -109,10 +113,43 @@
     EXPECT_EQ(!key.problem.empty(), c.refused) << key.problem;
     if (!c.refused) {
       EXPECT_TRUE(key.source.starts_with(c.source)) << key.source;
+      // The log names the very descriptor or file the key came from.
+      if (c.pipe) {
+        EXPECT_EQ(key.source, "fd " + std::to_string(fd));
+      } else if (c.file != nullptr) {
+        EXPECT_EQ(key.source, "the key file " + *c.file);
+      }
     }
     if (c.pipe) {
       EXPECT_FALSE(IsOpen(fd)) << "the pipe is closed once read";
     }
+  }
+}
+
+TEST(EngineKeyPipe, BlanksAroundTheKeyAreDroppedAndControlCharactersInsideRefused) {
+  const struct {
+    const char* content;
+    const char* key;  // nullptr: refused
+  } cases[] = {
+      {"sk-pipe", "sk-pipe"},
+      {"sk-pipe\n", "sk-pipe"},
+      {"  sk-pipe  \r\n", "sk-pipe"},
+      {"sk-1\nsk-2\n", nullptr},
+      {"sk-\apipe\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
+    const int fd = PipeHolding(c.content);
+    ASSERT_NE(fd, -1);
+    const EngineKey key = ReadKeyFromFd(fd);
+    if (c.key != nullptr) {
+      EXPECT_EQ(key.key, c.key);
+      EXPECT_EQ(key.problem, "");
+    } else {
+      EXPECT_NE(key.problem, "");
+      EXPECT_EQ(key.problem.find('\n'), std::string::npos) << key.problem;
+    }
+    EXPECT_FALSE(IsOpen(fd)) << "the pipe is closed, its key used or refused";
   }
 }
 
@@ -121,6 +158,8 @@
   const int fd = PipeHolding(longKey + "\n");
   const EngineKey key = ReadKeyFromFd(fd);
   EXPECT_EQ(key.key, longKey);
+  EXPECT_EQ(key.problem, "");
+  EXPECT_EQ(key.source, "fd " + std::to_string(fd));
   EXPECT_FALSE(IsOpen(fd));
   const EngineKey none = ReadKeyFromFd(1000);
   EXPECT_NE(none.problem.find("cannot read the engine key from fd 1000"), std::string::npos)
